The KnownPrograms test says too little, or nothing at all, when something goes wrong. If the started program never writes its mark, the test hangs forever. If the program is still running after the 30 seconds allowed for it to be collected, the test passes all the same. A zombie shows up only as a number, and a /proc without this process in it looks like a clean result. Each of these should end in a failure that names the program or process concerned, so that a broken start or a missed collection can be understood from the test output alone.

The test starts a stub script through `platform::shell::Start`, waits for a file that the stub moves into place as its last step, and then waits for the child process to be collected. Both waits are weak when something fails. The first is a bare loop on `fs::exists(done)` with no way out. The second has a deadline of 30 seconds, but nothing looks at whether the deadline was what ended it.

The first wait matters most. `Start` returning 0 says only that the program was started, not that the script got as far as its `mv`. If the interpreter fails, or the arguments arrive in a way that stops the script, `done` never appears and the loop yields forever. Whoever runs the tests then sees a stuck process, with no hint which of the two programs is concerned. The comment there says the stub is waited for and never timed, which is a fair wish on a slow machine, but it leaves the failing case without any report.

The second wait hides a different failure. After the loop, only `Zombies()` is compared with 0, and that counts only children in state `Z`. Take a child that is still in state `S` when the 30 seconds are over: `Children()` gives 1, the loop ends because of the clock, `Zombies()` gives 0, and the check passes. The case is about the program being collected once it has ended, so a program that has not ended by then has to count as a failure.

I want one polling helper for both waits, because the rule is the same: try until the condition holds, and tell the caller if it does not hold in time. `WaitFor` takes the condition as a callable and returns false once `kPatience` has run out. I keep the 30 seconds that the second wait already allows. The stub only writes a short file and renames it, so this is generous for the first wait too, and the only new limit falls on a case that otherwise never ends.

I considered ending the first wait as soon as this process has no children left, which would avoid the clock altogether. That would tie the test to the way `Start` creates its process: if it went through an intermediate process, the program would not be a direct child, and the test would fail although everything works. A program that is stuck but alive would also still hang the test. A deadline depends on neither.

For the messages, a bare count is not enough. `Children` already reads the start of each stat line, which holds the pid and the name, and then throws that away. If it returns strings instead, an uncollected stub with pid 4711 appears in the failure as something like `4711 (paplay) Z`, where today the report says only that 1 is not equal to 0. `Zombies` returns the same kind of list, and comparing it with an empty vector makes the test framework print the entries by itself. The check is as strict as before, since an empty list is the same condition as a count of 0.

There is also a quiet way for the count to be wrong. If `/proc` is mounted for a different pid namespace, no entry has a parent pid equal to `getpid()`, so the present code returns 0 and the check for zombies passes without having examined anything. This process must always find its own entry, so I use that as the test of whether the listing can be trusted. When the entry is missing, `Children` reports a failure that gives the pid. I do not treat single unreadable entries as errors, because processes may end while the directory is being read.

The first wait has to be an `ASSERT_TRUE`, since comparing the contents of a file that does not exist would only add a confusing second failure. Its message says whether the `.tmp` file exists, which separates a stub that never ran from one that stopped before the rename, and it lists the children still there. The wait for collection can be an `EXPECT_TRUE`, so that the zombie check after it still runs and adds its own detail.

The two checks on `Start` also deserve some context. When the expected 0 does not come back, the useful facts are the path of the stub and the value of `PATH`. When the expected -1 does not come back, it helps to know that the only folder on `PATH` is the one from which the stub has just been removed. The expected values themselves stay as they are.

One edge case needs thought: requiring that no children remain assumes that the test process has no other long-lived child. The present loop makes the same assumption, because with such a child it would use up its full 30 seconds for each program. It is probably true here, but it still has to be checked in the environments where the tests run.

On a healthy run nothing changes in what is verified: `done` appears, the arguments read `/a b/Ton.oga|zwei|`, the list of children becomes empty and the zombie list is empty. To try the failing side by hand, it is enough to let the stub sleep instead of moving its file. The test should then stop after 30 seconds and name the stub, the missing file and the running process.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,14 +39,34 @@
     }
     std::string bin() const { return tmp("bin"); }
 
+    // How long a started program may take before it counts as stuck; long,
+    // as a loaded machine may take its time.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits until the condition is met; false when it is still not met after
+    // kPatience, so that the caller can say what is missing.
+    template <typename Condition>
+    static bool WaitFor(Condition met)
+    {
+        const auto bis = std::chrono::steady_clock::now() + kPatience;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= bis)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Children of this process that ended and were not collected.
-    static int Zombies() { return Children(true); }
+    static std::vector<std::string> Zombies() { return Children(true); }
 
     // Children of this process, ended or still running (a program that has
-    // written its last mark may not have ended yet).
-    static int Children(bool endedOnly = false)
+    // written its last mark may not have ended yet), each as
+    // "pid (name) state" for the failure messages.
+    static std::vector<std::string> Children(bool endedOnly = false)
     {
-        int n = 0;
+        std::vector<std::string> found;
+        bool selfSeen = false;
         for (const auto& e : fs::directory_iterator("/proc")) {
             std::ifstream in(e.path() / "stat");
             std::string stat;
@@ -54,13 +76,19 @@
             const size_t zu = stat.rfind(')');
             if (zu == std::string::npos)
                 continue;
+            if (std::strtol(stat.c_str(), nullptr, 10) == ::getpid())
+                selfSeen = true;
             char state = 0;
             long ppid = 0;
             if (std::sscanf(stat.c_str() + zu + 1, " %c %ld", &state, &ppid) == 2 && (state == 'Z' || !endedOnly) &&
                 ppid == ::getpid())
-                ++n;
+                found.push_back(stat.substr(0, zu + 1) + " " + state);
         }
-        return n;
+        // without its own entry an empty list would prove nothing
+        if (!selfSeen)
+            ADD_FAILURE() << "/proc has no entry for this process (pid " << ::getpid()
+                          << "), so its children cannot be listed";
+        return found;
     }
 
     std::string oldPath_;
@@ -82,20 +110,24 @@
         testenv::WriteFile(stub, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + done + ".tmp'\nmv '" + done + ".tmp' '" +
                                      done + "'\n");
         fs::permissions(stub, fs::perms::owner_all);
-        ASSERT_EQ(platform::shell::Start(f.program, {"/a b/Ton.oga", "zwei"}, false), 0);
-        // it ends by itself: waited for, never timed
-        while (!fs::exists(done))
-            std::this_thread::yield();
+        ASSERT_EQ(platform::shell::Start(f.program, {"/a b/Ton.oga", "zwei"}, false), 0)
+            << stub << " was not started, PATH is " << std::getenv("PATH");
+        // it ends by itself; one that gets stuck fails here and does not hang
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(done); }))
+            << stub << " did not write " << done << " within " << kPatience.count()
+            << " seconds; .tmp file there: " << fs::exists(done + ".tmp")
+            << "; children: " << ::testing::PrintToString(Children());
         EXPECT_EQ(testenv::ReadFile(done), "/a b/Ton.oga|zwei|");
-        // collected once it has ended; a loaded machine may take its time
-        const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Children() > 0 && std::chrono::steady_clock::now() < bis)
-            std::this_thread::yield();
-        EXPECT_EQ(Zombies(), 0);
+        // collected once it has ended; still running is a failure as well
+        EXPECT_TRUE(WaitFor([] { return Children().empty(); }))
+            << "not ended and collected within " << kPatience.count()
+            << " seconds: " << ::testing::PrintToString(Children());
+        EXPECT_EQ(Zombies(), std::vector<std::string>());
         fs::remove(stub);
         // none on the path: not started
         ::setenv("PATH", bin().c_str(), 1);
-        EXPECT_EQ(platform::shell::Start(f.program, {"x"}, false), -1);
+        EXPECT_EQ(platform::shell::Start(f.program, {"x"}, false), -1)
+            << "only " << bin() << " is on PATH, and " << f.name << " has been removed from it";
         ::setenv("PATH", (bin() + ":" + oldPath_).c_str(), 1);
     }
 }
